In the channel library, the default of a select is carried around as a channel case with no channel in it. A comment has to warn that such a case must not be tested for readiness, position 0 stands for "no default given", and the kind of a completed parked case has to be searched for again by its argument position. Please make a send or a receive the only thing that counts as a case, and let a missing default or a default taken be expressed directly. Scripts must see the same results, handler arguments and error messages as today.

CaseKind has three values today, kSend, kReceive and kDefault, but only the first two describe an operation on a channel. The third exists so that selectCase can hand a default back through the same return type. The price is a Case whose ch is null, and the types do not stop it from reaching code that dereferences ch.

The comment above ready shows that price. ready evaluates c.ch->SendReady() or c.ch->ReceiveReady() without looking for kDefault, so a default case would go through a null pointer. chanSelect keeps the rule, because it pushes a Case into cases only when its kind is not kDefault. The code is therefore correct, but what keeps it correct is a comment and one condition in another function.

The same idea is expressed a second time in chanSelect by dflt, a std::int64_t that starts at 0. Argument positions count from 1, so 0 can mean that no default was given, and both the duplicate check and the decision to park compare with 0. A reader has to work that out, since the declaration says nothing about it.

The third awkward spot is the kind variable. It starts as kDefault, is set from the chosen case when one is ready, and after park it is recovered by walking over cases and comparing c.arg with out.arg. The comment beside that loop explains that the outcome names only the argument. But park has the completed case in hand as chosen when it builds its result, so the search only recovers something that was dropped a moment earlier.

I settle on three connected steps. CaseKind keeps only kSend and kReceive, so each Case is a real channel operation. selectCase returns std::optional<Case>, where an empty result means the default. Outcome gains the kind of the case that completed, so perform and park both report it and the loop after park has no purpose any more.

A std::variant of a send struct and a receive struct would be stricter still, because a receive could then not carry a value at all. I decide against it: park, ready and perform treat both kinds almost alike, reading ch and arg from either, so a variant would add visitors for very little. Keeping kDefault and adding an assertion to ready is the other obvious route, but it only checks the rule at run time and leaves the other two sentinels where they are.

In chanSelect the result becomes a std::optional<Outcome> named done, which stays empty when the default is taken. Its position is then read from dflt, which is now an optional as well. Dereferencing dflt there is safe: done is empty only if no case was ready and dflt held a value, because otherwise park either returns an outcome or raises an error.

Take a select over {"|<-", ch} and {"default"} with ch open, empty and without a parked sender. Under the present lines cases holds one receive, dflt becomes 2, nothing is ready, and out keeps its starting values of 2, nil and false. Under the new lines cases again holds one receive and dflt holds 2, done stays empty, and the three pushes give 2, nil and false. If the default's list ends in a proc, that proc is called with no arguments in both versions.

Now take {"<-|", a, 5} and {"|<-", b}, where neither can go ahead and another host thread then sends 7 on b. park sees chosen equal to 1 and returns arg 2, value 7 and ok true. Today the loop then finds the case whose arg is 2 and sets kind to kReceive. With the new code that outcome already says kReceive, and a handler, if b's list ended in one, would still get true before 7, while select itself returns 2, 7 and true.

selectCase must keep the order of its checks, because the order decides which message a malformed argument produces. The string test on the first element comes first, then the default, then the direction, then the channel, and for a send the check that the value may cross. A list such as {"sideways"} must still fail with "invalid channel direction:sideways" and not with the complaint about a missing channel, and the direction test still comes before the channel is read.

The pushing of handler arguments moves into a small helper, pushHandlerArgs, which takes a completed Outcome. With two kinds left, it has one branch for a send and falls through to the receive, and it returns the number of values pushed. A default never reaches it, since chanSelect uses 0 when done is empty. The send branch keeps reading element 3 from the list as it does now, so I am not changing what a send handler receives.

Since Case and Outcome are aggregates, and Outcome gets a new first member, I write their initialisers with member names. A bare row such as {CaseKind::kSend, ch, v, 2} makes the reader count fields to learn what the 2 is. The program's headers already rely on C++20 features, so designated initialisers should need no new language setting. The only extra header is <optional>.

Some comments stop being true and have to change with the code. The opening comment says that every select argument becomes a Case, which no longer holds for a default. The warning above ready goes, because no Case without a channel is built, and so does the explanation of the lookup by argument. The comment that justifies pushing the results before calling the handler stays, as that order still matters to the collector.

Tests should go through scripts, since these types are all internal to the file. I would pin down a default taken with and without a handler, a default placed before a ready receive, two defaults giving "more than one default case", and a select with no arguments being refused like a missing first one. A select completed by another host thread, once as a send and once as a receive, should check both the three results and the handler's arguments. That last pair matters most, because it runs the path where the kind now comes straight from park.

@@ -1,14 +1,15 @@
 /*
- * Carries out channel operations for scripts: each send, receive or select argument becomes a
- * Case, and a finished one comes back as an Outcome. A case that can go ahead at once is performed
- * and the group is notified. Otherwise its waiter is parked on the channel until another host
- * thread completes it, or an error is raised when none can. Select checks its arguments first,
- * picks at random among the ready cases, falls back to its default and parks on all channels only
- * without one. OpenChannel installs the procs and the methods.
+ * Carries out channel operations for scripts: each send, receive or select argument, a default
+ * aside, becomes a Case, and a finished one comes back as an Outcome. A case that can go ahead at
+ * once is performed and the group is notified. Otherwise its waiter is parked on the channel until
+ * another host thread completes it, or an error is raised when none can. Select checks its
+ * arguments first, picks at random among the ready cases, falls back to its default and parks on
+ * all channels only without one. OpenChannel installs the procs and the methods.
  */
 #include "oa/lib/oalibchan.h"
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <string_view>
@@ -23,20 +24,22 @@
 
 constexpr std::string_view kNotCrossing = "can not send a proc, userdata, thread or list that has a metalist";
 
-enum class CaseKind { kSend, kReceive, kDefault };
-
+enum class CaseKind { kSend, kReceive };
+
+// A send or a receive on one channel. A select's default is neither, so it is never a Case.
 struct Case {
   CaseKind kind;
-  LChannel* ch = nullptr;
-  LValue value;              // a send's value
-  std::int64_t arg = 0;      // the argument position of a select case
+  LChannel* ch;      // never null
+  LValue value;      // a send's value; nil for a receive
+  std::int64_t arg;  // the argument position of a select case
 };
 
 // What a completed case gives.
 struct Outcome {
-  std::int64_t arg;
-  LValue value;
-  bool ok;
+  CaseKind kind;     // the kind of the case that completed
+  std::int64_t arg;  // and its argument position
+  LValue value;      // what a receive got
+  bool ok;           // whether a receive got a value
 };
 
 // A waiter whose received value the collector sees while it is parked.
@@ -49,14 +52,13 @@
 
 [[noreturn]] void raiseSendClosed(LState& L) { L.RaiseError("send on a closed channel"); }
 
-// Must not be given a default case, whose ch is null.
 bool ready(const Case& c) {
   return c.kind == CaseKind::kSend ? c.ch->SendReady() : c.ch->ReceiveReady();
 }
 
 // Performs a case that is ready and wakes whoever it completed.
 Outcome perform(LState& L, const Case& c) {
-  Outcome out{c.arg, LNil, false};
+  Outcome out{.kind = c.kind, .arg = c.arg, .value = LNil, .ok = false};
   if (c.kind == CaseKind::kSend) {
     if (c.ch->TrySend(c.value) == LChannel::SendResult::kClosed) raiseSendClosed(L);
   } else {
@@ -85,7 +87,7 @@
   // second case completes, chosen is 1 and arg is 2.
   const Case& chosen = cases[static_cast<std::size_t>(parked.w.chosen)];
   if (parked.w.sendClosed) raiseSendClosed(L);
-  return {chosen.arg, parked.w.received, parked.w.ok};
+  return {.kind = chosen.kind, .arg = chosen.arg, .value = parked.w.received, .ok = parked.w.ok};
 }
 
 Outcome runOne(LState& L, const Case& c, std::string_view never) {
@@ -101,7 +103,7 @@
 }
 
 int chanReceive(LState& L) {
-  const Case c{CaseKind::kReceive, CheckChannel(L, 1), LNil, 1};
+  const Case c{.kind = CaseKind::kReceive, .ch = CheckChannel(L, 1), .value = LNil, .arg = 1};
   const Outcome out = runOne(L, c, "receive would wait for ever: no other host thread can send");
   Push(L, LValue::Bool(out.ok));
   Push(L, out.value);
@@ -112,7 +114,8 @@
   LChannel* ch = CheckChannel(L, 1);
   const LValue v = CheckAny(L, 2);
   if (!isChannelSafe(v)) ArgError(L, 2, kNotCrossing);
-  runOne(L, {CaseKind::kSend, ch, v, 2}, "send would wait for ever: no other host thread can receive");
+  runOne(L, {.kind = CaseKind::kSend, .ch = ch, .value = v, .arg = 2},
+         "send would wait for ever: no other host thread can receive");
   return 0;
 }
 
@@ -122,27 +125,20 @@
   return 0;
 }
 
-// One select argument, checked; a default case has no channel.
-Case selectCase(LState& L, std::int64_t n) {
+// One select argument, checked: its channel operation, or nothing when it is the default.
+std::optional<Case> selectCase(LState& L, std::int64_t n) {
   const LOAList* list = CheckOAList(L, n);
   const auto [dir, isStr] = list->RawGetInt(1).assertString();
   if (!isStr) ArgError(L, n, "invalid select case");
-  Case c{CaseKind::kDefault, nullptr, LNil, n};
-  if (dir == "default") return c;
-  if (dir == "<-|") {
-    c.kind = CaseKind::kSend;
-  } else if (dir == "|<-") {
-    c.kind = CaseKind::kReceive;
-  } else {
-    ArgError(L, n, "invalid channel direction:" + std::string(dir));
-  }
-  c.ch = list->RawGetInt(2).As<LChannel>();
-  if (c.ch == nullptr) ArgError(L, n, "invalid select case");
-  if (c.kind == CaseKind::kSend) {
-    c.value = list->RawGetInt(3);
-    if (!isChannelSafe(c.value)) ArgError(L, n, kNotCrossing);
-  }
-  return c;
+  if (dir == "default") return std::nullopt;
+  const bool send = dir == "<-|";
+  if (!send && dir != "|<-") ArgError(L, n, "invalid channel direction:" + std::string(dir));
+  LChannel* ch = list->RawGetInt(2).As<LChannel>();
+  if (ch == nullptr) ArgError(L, n, "invalid select case");
+  if (!send) return Case{.kind = CaseKind::kReceive, .ch = ch, .value = LNil, .arg = n};
+  const LValue value = list->RawGetInt(3);
+  if (!isChannelSafe(value)) ArgError(L, n, kNotCrossing);
+  return Case{.kind = CaseKind::kSend, .ch = ch, .value = value, .arg = n};
 }
 
 // n must be at least 1, because n - 1 wraps around for 0.
@@ -152,17 +148,29 @@
   return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
 }
 
+// Pushes what the handler of a completed case is called with; returns the number of values.
+int pushHandlerArgs(LState& L, const LOAList* list, const Outcome& done) {
+  if (done.kind == CaseKind::kSend) {
+    Push(L, list->RawGetInt(3));
+    return 1;
+  }
+  // A receive handler gets ok before the value, as the receive method returns them, whereas
+  // select itself returns the value first.
+  Push(L, LValue::Bool(done.ok));
+  Push(L, done.value);
+  return 2;
+}
+
 int chanSelect(LState& L) {
   const std::int64_t top = GetTop(L);
   std::vector<Case> cases;
-  std::int64_t dflt = 0;
+  std::optional<std::int64_t> dflt;  // the default's argument position, when there is one
   // Nothing waits before every case is checked; no case at all is refused
   // like a missing first one.
   for (std::int64_t n = 1; n <= std::max<std::int64_t>(top, 1); ++n) {
-    Case c = selectCase(L, n);
-    if (c.kind != CaseKind::kDefault) {
-      cases.push_back(c);
-    } else if (dflt != 0) {
+    if (const std::optional<Case> c = selectCase(L, n)) {
+      cases.push_back(*c);
+    } else if (dflt) {
       ArgError(L, n, "more than one default case");
     } else {
       dflt = n;
@@ -173,42 +181,27 @@
   for (const Case& c : cases) {
     if (ready(c)) readyCases.push_back(&c);
   }
-  // These values stand when the default is taken: its position, nil and false.
-  Outcome out{dflt, LNil, false};
-  CaseKind kind = CaseKind::kDefault;
+  // Stays empty when the default is taken.
+  std::optional<Outcome> done;
   if (!readyCases.empty()) {
-    const Case& c = *readyCases[uniformIndex(readyCases.size())];
-    kind = c.kind;
-    out = perform(L, c);
-  } else if (dflt == 0) {
-    out = park(L, cases, "select would wait for ever: no other host thread can complete a case");
-    // The outcome names only the argument, which is unique to a case, so the kind is looked up by
-    // it.
-    for (const Case& c : cases) {
-      if (c.arg == out.arg) kind = c.kind;
-    }
-  }
+    done = perform(L, *readyCases[uniformIndex(readyCases.size())]);
+  } else if (!dflt) {
+    done = park(L, cases, "select would wait for ever: no other host thread can complete a case");
+  }
+  // A default gives its position, nil and false.
+  const std::int64_t arg = done ? done->arg : *dflt;
   // The results go on the stack first: the handler may collect.
-  Push(L, LValue::Number(static_cast<double>(out.arg)));
-  Push(L, out.value);
-  Push(L, LValue::Bool(out.ok));
-  const LOAList* list = ToOAList(L, out.arg);
+  Push(L, LValue::Number(static_cast<double>(arg)));
+  Push(L, done ? done->value : LNil);
+  Push(L, LValue::Bool(done && done->ok));
+  const LOAList* list = ToOAList(L, arg);
   // A handler is the list's last element. In {"|<-", ch} that is the channel, so nothing is
   // called.
   const LValue handler = list->RawGetInt(list->Len());
   if (handler.Type() == LValueType::kProc) {
     Push(L, handler);
-    int nargs = 0;
-    if (kind == CaseKind::kSend) {
-      Push(L, list->RawGetInt(3));
-      nargs = 1;
-    } else if (kind == CaseKind::kReceive) {
-      // A receive handler gets ok before the value, as the receive method returns them, whereas
-      // select itself returns the value first.
-      Push(L, LValue::Bool(out.ok));
-      Push(L, out.value);
-      nargs = 2;
-    }
+    // A default's handler gets no arguments.
+    const int nargs = done ? pushHandlerArgs(L, list, *done) : 0;
     // The call keeps no results, leaving the three pushed earlier on top for the return.
     L.Call(nargs, 0);
   }
